When a draw is made, the raster state reports the depth test, alpha test and blending as on whenever their enable states are on, even if the other settings leave them without effect. An alpha test that every alpha passes, a blend of source times one plus target times zero, and an always-passing depth test that writes no depth each still ask the rasteriser for per-pixel work.

In those cases the raster state should report the switch as off. The pixels drawn, the depths stored and the render states held in the device record must stay as they are.

Today current_raster derives three per-pixel switches from little more than their enable states. s.alpha_test is true when render_state_alpha_test_enable is nonzero, s.blend is true when render_state_alpha_blend_enable is nonzero, and s.z_test needs only a depth buffer and render_state_z_enable. The comparison functions, the reference and the blend factors are copied alongside, but nobody asks whether they give the switch anything to do.

That matters because the raster state is what the rasteriser works from. With s.blend set, it has to assume that the target pixel is an input; with s.alpha_test or s.z_test set, it has to assume that a pixel can be refused. Callers that enable a feature once and then vary only its function or factors probably produce such idle switches regularly. I have no measurement of the cost, so I treat this as avoiding work that is pointless by definition, not as a promised speed-up.

The alpha test has three idle forms. compare_always passes everything. Alpha and reference are both 8-bit quantities, so compare_greater_equal against 0 and compare_less_equal against 255 also pass everything. Take the enable state at 1, the function at compare_greater_equal (7) and the reference at 0: the present line gives s.alpha_test true, and the new one gives false. Raise the reference to 1 and both give true, because a pixel of alpha 0 is now refused. The strict comparisons always refuse at least one alpha value, so they stay on for every reference.

Blending has one idle combination among the factors the device offers: source blend_one (2) with destination blend_zero (1). The result is the source colour, and the target contributes nothing. Today the enable state at 1 with those factors gives s.blend true; afterwards it gives false. With blend_source_alpha (5) and blend_inverse_source_alpha (6), s.blend is true before and after. An opaque pixel would make that pair idle too, but that depends on each pixel and not on the states, so it has no place here.

The depth test needs more care, because s.z_write is computed as s.z_test combined with the write state. If I turned the test off for every compare_always, a draw meant to lay down depth unconditionally would silently stop writing it. So the test is idle only when the function is compare_always and the write state is 0. With a depth buffer, z_enable at 1, compare_always (8) and writes off, s.z_test goes from true to false and s.z_write is false either way. With writes on, both remain true.

I considered going further with depth. Under compare_equal the stored depth already equals the incoming one, so the write looks redundant. That relies on the rasteriser comparing and storing exactly the same biased value, which would still have to be checked, so I leave it out. compare_never is a different matter again: it draws nothing, and a switch reported as off would draw everything, so it must keep its test.

The decision belongs where the raster state is built. Doing it when a state is set would make the outcome depend on the order of calls, since the function may arrive before or after the enable state, and it would tempt us to alter the record that get_render_state probably reads back. Teaching the rasteriser instead would spread the same reasoning over its different span paths. Here the settings are all in hand at once, and the record is only read through a const pointer.

I put each question in its own small function in an unnamed namespace, because the alpha case needs a switch and the depth case needs its warning about writes. Nothing outside has to know about them, so the declarations other files use stay the same. The functions and factors are still copied into the raster state as they are; with the switch off they should simply go unused. The comment at the top of the source also needs a sentence, since current_raster no longer passes the enable states straight through.

The one assumption to confirm is that the blending path gives exactly the opaque result for one and zero, without a rounding difference. Those factors mean precisely that, and the raster state has no other way to express them, so I expect it to hold. Clears probably also take their state from current_raster, but the depth pointer is not touched here, and a clear must already work with the test off.

Tests should pin both sides of each boundary: references 0 and 1 for compare_greater_equal, 255 and 254 for compare_less_equal, and compare_always with depth writes on and off. For blending, drawing the same triangle over a non-black target with the enable state at 0 and then at 1 with factors one and zero should give identical pixels. Reading the render states back after a draw should still return what was set.

@@ -8,10 +8,52 @@
 // Holds the one record of the 3D device and turns it into the raster state a draw uses.
 // known_state and valid_value judge an incoming state, and two more checks judge the targets; they
 // answer yes or no and store nothing, so the caller writes the record. default_states fills in the
-// starting values, and current_raster reads the record back out with the current texture.
+// starting values, and current_raster reads the record back out with the current texture. A depth
+// test, alpha test or blend that is on but cannot change any pixel goes out of current_raster as
+// off; the record itself keeps it on.
 // has_depth has to be set before default_states runs, since the default of the depth test is taken
 // from it.
 device_record device;
+
+namespace {
+
+// These three tell a switch that matters from one that is merely on. Each is false when the switch
+// is off, and also when its other settings leave every pixel as it would be without it. They judge
+// by the states alone, never by what is drawn.
+
+bool depth_test_matters(const uint32_t* st)
+{
+    if (!device.has_depth || st[render_state_z_enable] == 0)
+        return false;
+    // compare_always is not enough by itself: the depth write hangs on the test, so a test that
+    // passes every pixel has to stay on while depths are written.
+    return st[render_state_z_func] != compare_always || st[render_state_z_write_enable] != 0;
+}
+
+bool alpha_test_matters(const uint32_t* st)
+{
+    if (st[render_state_alpha_test_enable] == 0)
+        return false;
+    // Alpha and reference both lie in 0 to 255, so a comparison that allows equality refuses
+    // nothing when the reference is at the right end of that range.
+    const uint32_t ref = st[render_state_alpha_ref];
+    switch (st[render_state_alpha_func]) {
+    case compare_always: return false;
+    case compare_greater_equal: return ref > 0;
+    case compare_less_equal: return ref < 255;
+    default: return true;
+    }
+}
+
+bool blend_matters(const uint32_t* st)
+{
+    if (st[render_state_alpha_blend_enable] == 0)
+        return false;
+    // Source times one plus target times zero is the source: a plain write.
+    return st[render_state_source_blend] != blend_one || st[render_state_dest_blend] != blend_zero;
+}
+
+} // namespace
 
 bool known_state(uint32_t state)
 {
@@ -127,17 +169,20 @@
         s.clip_y2 = device.viewport.y + device.viewport.height;
     }
     s.clamp_z = !do_not_clip;
-    s.z_test = device.has_depth && st[render_state_z_enable] != 0;
+    // Off as well when it would pass every pixel and write no depth.
+    s.z_test = depth_test_matters(st);
     // Writing depends on the test: with z_enable off the depth write is off too, whatever the
     // write state says.
     s.z_write = s.z_test && st[render_state_z_write_enable] != 0;
     s.z_func = static_cast<uint8_t>(st[render_state_z_func]);
     // Each step is 1/65536, so the largest bias, 16, is about 0.000244.
     s.z_bias = static_cast<float>(st[render_state_z_bias]) / 65536.0f;
-    s.alpha_test = st[render_state_alpha_test_enable] != 0;
+    // Off as well when every alpha would pass; function and reference are then left unused.
+    s.alpha_test = alpha_test_matters(st);
     s.alpha_func = static_cast<uint8_t>(st[render_state_alpha_func]);
     s.alpha_ref = static_cast<uint8_t>(st[render_state_alpha_ref]);
-    s.blend = st[render_state_alpha_blend_enable] != 0;
+    // Off as well for one and zero, so that the target need not be read for them.
+    s.blend = blend_matters(st);
     s.source_blend = static_cast<uint8_t>(st[render_state_source_blend]);
     s.dest_blend = static_cast<uint8_t>(st[render_state_dest_blend]);
     s.fog = st[render_state_fog_enable] != 0;
